Several settings of a built-in level must agree with each other. The glow counts follow the icon and slot counts, item numbers stay within the icons, once flags are distinct, and pickup rules and exit lists reuse names set elsewhere in the profile. Today only comments ask for this, so a slip while adjusting a level goes unnoticed until something misbehaves in play. Looking up a level by number should refuse such a profile with a std::logic_error that names the level and the disagreement. The nine existing levels must come back unchanged, and unknown numbers must still give std::out_of_range.

forLevel is a plain switch. Each case from 1 to 9 returns whatever its builder produces, and any other number falls through to the std::out_of_range at the end. Nothing looks at the profile on its way out, so forLevel(1) hands over level 1's fields whether or not they agree with each other.

The need for agreement is already written down, but only as prose. In level1, a comment says that glowIcons equals icons in all nine levels, that glowSlots is the smaller of icons and slots, and that these have to be kept in step when the number of icons changes. In level3, another comment says that no "fr" name occurs twice within a level and asks the next author to keep to that. The compiler sees none of this, because these fields are ordinary ints and strings.

The weakness is therefore that a partial change compiles and runs. Suppose level 1 gains two icons and its icon count becomes 26, while glowIcons stays at 24. At present forLevel(1) returns that profile without complaint, and the last two icons are probably left out wherever the engine walks the glows. With the check, the same call throws std::logic_error with the text "built-in level 1: glowIcons is 24, expected 26".

The second example is a copied rule. Level 3's pickup rules use fr2 and fr1. If the first one were changed to fr1 as well, forLevel(3) would still return normally today, and one rule's flag would probably block the other one. With the check, the call fails with "built-in level 3: once flag fr1 is used twice". Both messages name the level and the value at fault, so the author can go straight to the right builder.

I place the check in forLevel rather than in the individual builders. The builders return fresh copies that tests adjust on purpose: one probe takes level 1's profile and gives it level 2's stacks. Such a mixture belongs to whoever makes it, and a check on later adjustments would be out of place here. The room catalogue and the room level both obtain their profile through forLevel, so that function is the natural point for checking the built-in settings.

Another approach is to compute the dependent fields, for instance by setting glowSlots to std::min of icons and slots. That would cover the glow counts, but it does nothing for duplicate flags, item numbers or repeated names, which still need a comparison. It would also touch every builder. Checking the finished profile treats all of these rules in the same way and leaves the explicit values readable in each level.

For the item numbers, the lower bound is 1 and the upper bound is icons, both inclusive. Stacks, pickup rules and guarded consumes all carry item numbers, so each of them is covered. The exception is a pickup rule's removeItem of 0, which means that nothing is spent. The rule returned by showBackAtFirstItem has exactly that value, so 0 has to be skipped there, while a 0 in a stack or a consume is still a fault.

The once flags need one shared set per profile, not one set for pickup rules and another for consumes. The level3 comment makes this clear: its pickup rules take fr2 and fr1, and its consumes go on with fr3 to fr5. Two separate sets would miss a clash between a pickup rule and a consume. Only repetition matters, not order or gaps, so fr2 before fr1 is fine, and so is a flag with another name, such as "mmm".

A pickup rule's taken name has to be takenPrefix followed by a number from takenFirst to takenLast. I build the candidate names and compare them whole instead of parsing the digits, because that gives no meaning to odd spellings such as a leading zero. The rule in showBackAtFirstItem writes "n1" by hand while its comment ties it to variantD's takenPrefix. If that prefix changed and the rule did not, the mismatch would now surface as soon as the level is looked up.

The same rule repeats the back button's name as "backbtn", and the exit lists repeat control names too. I accept a repeated name only if it equals backButton, inventory, nextArrow or prevArrow of the same profile. This is narrower than the type allows, since PickupRule says that show can be any level child. It describes how the built-in levels use the field, and the comment beside the check says so. An empty show means there is nothing to show and is skipped, and an empty exit list simply gives the loop nothing to do.

One existing comment has to change along with this. The variantD comment says that a level whose takenLast or glowIcons must differ from icons should overwrite the field after the call. For takenLast that remains good advice, because the check never compares it with the icon count. For glowIcons it would become wrong, since a different value is now refused. The comment has to separate the two cases, otherwise it would lead someone into the exception.

std::logic_error fits because a disagreement here is a mistake in the program and not a bad argument from the caller. std::out_of_range derives from it, so code that catches std::out_of_range for an unknown number keeps working, and it will not mistake a broken profile for a missing level. The two messages also begin differently, "no built-in level" against "built-in level", which keeps them apart in a log. The check stops at the first fault, which is enough for someone correcting one builder at a time.

The nine levels must come through untouched, so the check only reads the profile and then returns it. Level 1 shows why the glow rule uses the smaller count: 24 icons and 15 slots require glowSlots to be 15, which is its value. Level 3 has 13 for both glow counts. The cost is a few short loops and one small set of strings for each lookup, which does not matter next to building the profile itself.

A test should call forLevel for every number from 1 to 9 and expect no exception, and it should expect std::out_of_range for 0, 10 and a negative number. That first loop is the valuable one, because it turns every later breach of these rules in a builder into a failure with a readable message. The refusals themselves cannot be provoked from a test, because forLevel accepts only a number and the check stays internal. I would confirm those messages by breaking a value locally, such as glowIcons in level1.

@@ -7,7 +7,10 @@
  */
 #include "engine/profiles.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace engine::profiles {
 
@@ -95,7 +98,8 @@
 // Levels 6 to 9 share one text of the engine.
 LevelProfile variantD(int number, int icons) {
     // The icons argument also fills takenLast and glowIcons, so level 7's 19 sets all three. A
-    // level that needs them to differ must overwrite the field after this call.
+    // level that needs another takenLast must overwrite it after this call. glowIcons has to stay
+    // equal to icons, because forLevel refuses a profile in which they differ.
     LevelProfile p;
     p.number = number;
     p.variant = Variant::D;
@@ -150,6 +154,81 @@
     return {"n1", "mmm", 0, false, "backbtn"};
 }
 
+// Every check below ends here when it fails, so each message starts with the level's number.
+[[noreturn]] void reject(const LevelProfile& p, const std::string& fault) {
+    throw std::logic_error("built-in level " + std::to_string(p.number) + ": " + fault);
+}
+
+void checkCount(const LevelProfile& p, const std::string& field, int value, int expected) {
+    if (value == expected) return;
+    reject(p, field + " is " + std::to_string(value) + ", expected " + std::to_string(expected));
+}
+
+// Item numbers run from 1 to the number of icons.
+void checkItem(const LevelProfile& p, const std::string& user, int item) {
+    if (item >= 1 && item <= p.icons) return;
+    reject(p, user + " names item " + std::to_string(item) + ", but the level has " +
+                  std::to_string(p.icons) + " icons");
+}
+
+void checkItems(const LevelProfile& p) {
+    for (const StackDef& s : p.stacks) checkItem(p, "stack " + s.handler, s.item);
+    for (const PickupRule& r : p.pickupRules) {
+        // 0 stands for a rule that spends nothing.
+        if (r.removeItem != 0) checkItem(p, "pickup rule " + r.taken, r.removeItem);
+    }
+    for (const GuardedConsume& c : p.consumes) {
+        for (int item : c.items) checkItem(p, "consume " + std::to_string(c.number), item);
+    }
+}
+
+// Pickup rules and consumes draw their once flags from the same names, so one set holds both.
+void checkOnceFlags(const LevelProfile& p) {
+    std::set<std::string> seen;
+    const auto claim = [&](const std::string& flag) {
+        if (!seen.insert(flag).second) reject(p, "once flag " + flag + " is used twice");
+    };
+    for (const PickupRule& r : p.pickupRules) claim(r.once);
+    for (const GuardedConsume& c : p.consumes) claim(c.freed);
+}
+
+void checkTakenFlags(const LevelProfile& p) {
+    for (const PickupRule& r : p.pickupRules) {
+        bool known = false;
+        for (int i = p.takenFirst; i <= p.takenLast && !known; ++i) {
+            known = r.taken == p.takenPrefix + std::to_string(i);
+        }
+        if (!known) reject(p, "pickup rule " + r.taken + " matches no taken flag");
+    }
+}
+
+// The built-in levels hide at exit, and show from a pickup rule, only the back button, the
+// inventory and the page arrows. A level that needs another clip there has to widen this check.
+void checkControlNames(const LevelProfile& p) {
+    const auto check = [&](const std::string& user, const std::string& name) {
+        if (name == p.backButton || name == p.inventory || name == p.nextArrow ||
+            name == p.prevArrow) {
+            return;
+        }
+        reject(p, user + " names " + name + ", which is none of the level's controls");
+    };
+    for (const std::string& name : p.exitHides) check("exitHides", name);
+    for (const PickupRule& r : p.pickupRules) {
+        if (!r.show.empty()) check("pickup rule " + r.taken, r.show);
+    }
+}
+
+// Returns the profile as it is, or throws std::logic_error at the first fields that disagree.
+LevelProfile checked(LevelProfile p) {
+    checkCount(p, "glowIcons", p.glowIcons, p.icons);
+    checkCount(p, "glowSlots", p.glowSlots, std::min(p.icons, p.slots));
+    checkItems(p);
+    checkOnceFlags(p);
+    checkTakenFlags(p);
+    checkControlNames(p);
+    return p;
+}
+
 }  // namespace
 
 LevelProfile level1() {
@@ -170,7 +249,7 @@
     p.glowIcons = 24;
     // In all nine levels glowIcons equals icons, and glowSlots is the smaller of icons and slots.
     // Here 24 icons and 15 slots give 15; in level 4, 14 icons and 25 slots give 14. Keep these in
-    // step when the number of icons changes.
+    // step when the number of icons changes; forLevel throws std::logic_error if they are not.
     p.glowSlots = 15;
     p.useTap = Tap::Click;
     p.openGuard = "panelVar";
@@ -244,7 +323,7 @@
     p.compactAfterStore = false;
     // The first value is takenPrefix with a number: "n" and 9 give "n9". No "fr" name occurs twice
     // within a level: these rules take fr2 and fr1, so the consumes below go on with fr3 to fr5.
-    // Keep to that when adding a rule.
+    // Keep to that when adding a rule; forLevel throws std::logic_error for a name used twice.
     p.pickupRules = {{"n9", "fr2", 10, false, ""}, {"n12", "fr1", 9, false, ""}};
     p.glowIcons = 13;
     p.glowSlots = 13;
@@ -367,27 +446,28 @@
 }
 
 // The switch has no default, so 0, 10 or a negative number drops out of it to the throw, with a
-// message such as "no built-in level 10". A further level needs a case here besides its builder.
+// message such as "no built-in level 10". A further level needs a case here besides its builder,
+// with its profile passed through checked as in the other cases.
 LevelProfile forLevel(int n) {
     switch (n) {
         case 1:
-            return level1();
+            return checked(level1());
         case 2:
-            return level2();
+            return checked(level2());
         case 3:
-            return level3();
+            return checked(level3());
         case 4:
-            return level4();
+            return checked(level4());
         case 5:
-            return level5();
+            return checked(level5());
         case 6:
-            return level6();
+            return checked(level6());
         case 7:
-            return level7();
+            return checked(level7());
         case 8:
-            return level8();
+            return checked(level8());
         case 9:
-            return level9();
+            return checked(level9());
     }
     throw std::out_of_range("no built-in level " + std::to_string(n));
 }
